The Statistics road test spends a large part of its run in fixed waits. It sits out two seconds after each submit, at least ten seconds after the restart and ten more after the menu button, however soon the program gets there. All of that is repeated at both screen sizes. The verdicts, the restart and the way back to the subjects should each take as long as the program needs, plus a short settling time where a new scene comes up. Every present check must stay, and a state that never arrives should fail with a message naming it.

The time in this road goes into frames that run after the thing being waited for has already happened. Each submit is followed by a two-second wait. The restart waits five seconds, then waits for `SubmitButton`, then waits five more. The tap on `MenuButton` is followed by ten seconds. Those fixed waits add up to 24 seconds of game time for one screen size, and the suite runs two sizes. In an offscreen run every one of those frames still has to be stepped, so this is where the test can get cheaper without checking less.

The restart shows why the waits are there. `SubmitButton` exists in the scene being left as well as in the one being loaded, so a `waitFor` straight after the tap could be satisfied by the old button. The first five seconds are a guess at how long the switch takes. The test already holds a better signal, because it stores `previouslevel` in `first` before restarting and later expects the value to differ. The moment that value changes, the new scene has drawn its question.

I therefore wait on the state itself with `apptest::frameUntil`, which the shared road fixture already uses to wait for answered result posts. The other option is to shorten the numbers in the scripts, but that only replaces one guess with a tighter one and makes a slow machine more likely to fail. A script `waitFor` would do for the panels, but it names an object, so it cannot express a changed `previouslevel` or a changed active scene. One mechanism for all of these reads better.

Take a restart where `first` is 3 and the new draw is 5. At present the script runs five seconds, finds `SubmitButton`, and runs five more, so at least ten seconds pass even if the new question is there almost at once. With the new lines, frames run until `previouslevel` is 5, the `waitFor` confirms the button, and two seconds follow. If the value stays 3, the helper stops with a message saying that no other question came, and the existing `EXPECT_NE` still reports the unchanged level.

Leaving works the same way. Today the tap on `MenuButton` is followed by ten seconds, whatever happens. In the new form, frames run until the active scene is no longer "Statistics", and then two seconds pass. I keep those two seconds so that the arriving scene still runs its first frames before the program is torn down, and so that the final `EXPECT_NE` looks at a settled program and not at the frame of the switch. The two seconds after `wrongPanelClose` stay, since I have no equally clear state to wait for there.

The verdicts need some care, because the win also expects `wrongPanel` to be hidden. Checked in the very frame `correctPanel` comes up, that expectation would miss a second panel that appears a little later. `photograph` lets two seconds pass after its screenshot, so I take the picture first and look at both panels afterwards. The checks then still happen about two seconds after the verdict, and those seconds are no longer paid twice. The loss follows the same order.

The consequence is that the won and lost pictures are taken as soon as the panel is active. The panels are probably just switched on, in which case the pictures look as before. If either one is animated in, its picture could catch it part way, and that is worth a look at the kept shots at both sizes. The taps on `correctPanelRestart` and `wrongPanelClose` come after `photograph`, so they still meet a panel that has been up for two seconds.

The helpers belong to this fixture, because the panel names, the grade 9 manager and the scene name are specific to this road. They use fatal assertions, so a restart that never arrives does not go on to the script's sixty-second timeout. What the test pins down is unchanged: the win and its post, a different question with no bar selected, the loss and its post, and the departure from the chapter. The fixed waits in the places I touch fall from 24 seconds to 4 per size, plus whatever the program really takes.

@@ -19,7 +19,33 @@
 namespace {
 
 class StatisticsRoad
-    : public apptest::BarGraphRoad<Class9::graphmanager8, Class9::pillars, &Class9::pillars::_pillars> {};
+    : public apptest::BarGraphRoad<Class9::graphmanager8, Class9::pillars, &Class9::pillars::_pillars> {
+  protected:
+    // Each of these runs frames until the program is there, instead of a fixed time.
+
+    // Submits the bars; done once the verdict's panel is up.
+    void submit(const std::string& panel) {
+        play(R"js([{"tap": "SubmitButton"}])js");
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return shown(panel); })) << panel << " did not come up";
+    }
+    // Restarts from the win panel; done once a question other than `first` is drawn. The scene being
+    // left has a SubmitButton too, so the button alone does not tell the new scene from the old.
+    void restart(int first) {
+        play(R"js([{"tap": "correctPanelRestart"}])js");
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
+            return Class9::graphmanager8::previouslevel != first;
+        })) << "no other question after the restart";
+        play(R"js([{"waitFor": "SubmitButton", "timeout": 60}, {"wait": 2}])js");
+    }
+    // Leaves by the menu button; done once the next scene has run for a moment.
+    void leave() {
+        play(R"js([{"tap": "MenuButton"}])js");
+        ASSERT_TRUE(apptest::frameUntil(*app_, [&] {
+            return world().scenes().activeSceneName() != "Statistics";
+        })) << "the menu button did not leave the chapter";
+        play(R"js([{"wait": 2}])js");
+    }
+};
 
 TEST_P(StatisticsRoad, EveryBarAtItsValueWinsThenARestartedGraphLoses) {
     start(9, "statistics", "Statistics", "asha9", "Asha@123", "SubmitButton", "Maths", 90424);
@@ -29,10 +55,11 @@
 
     for (size_t k = 0; k < manager()->pillars().size(); ++k) setBar(k, manager()->_graphsval.at(k));
     photograph("statistics_built");
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
+    submit("correctPanel");
+    // The photograph lets two seconds pass: a second panel would be up by then.
+    photograph("statistics_won");
     EXPECT_TRUE(shown("correctPanel"));
     EXPECT_FALSE(shown("wrongPanel"));
-    photograph("statistics_won");
     auto posts = postsAnswered(1);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["data"]["gameId"], "90424");
@@ -43,21 +70,21 @@
 
     // Restart: another question, nothing selected; untouched bars lose.
     const int first = Class9::graphmanager8::previouslevel;
-    play(R"js([{"tap": "correctPanelRestart"}, {"wait": 5}, {"waitFor": "SubmitButton", "timeout": 60},
-        {"wait": 5}])js");
+    restart(first);
     ASSERT_NE(manager(), nullptr);
     EXPECT_NE(Class9::graphmanager8::previouslevel, first);
     EXPECT_FALSE(Class9::pillars::_pillars);
     EXPECT_FALSE(shown("correctPanel"));
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 2}])js");
+    submit("wrongPanel");
+    photograph("statistics_lost");
     EXPECT_TRUE(shown("wrongPanel"));
-    photograph("statistics_lost");
     posts = postsAnswered(2);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1]["data"]["status"], false);
 
     // Away to the subjects.
-    play(R"js([{"tap": "wrongPanelClose"}, {"wait": 2}, {"tap": "MenuButton"}, {"wait": 10}])js");
+    play(R"js([{"tap": "wrongPanelClose"}, {"wait": 2}])js");
+    leave();
     EXPECT_NE(world().scenes().activeSceneName(), "Statistics");
 }
 
